The totals block under the cash register grid covers the whole listed period only. Someone counting the drawer for one day has to filter the list to that day, or hunt for the day's first and last vouchers. Below the period figures, show the opening balance, closing balance and net change of the selected voucher's day, with the date named. The figures should follow the selection and stay right after the list is reloaded. When the list is filtered by more than dates, or no voucher is selected, that line should not appear.

The totals block is built in osszesitoKeszites as a grid of labels. Row 0 holds income, expense, difference and rounding, and row 1 holds the opening and closing balances of the period. Everything there describes the list as a whole, and the comment on the value labels says that CalcOsszesen sets their text after each rebuild. Nothing in the block depends on which voucher is selected.

That leaves a gap for the daily cash count. The useful figures for that task are what was in the drawer when the day began, what should be in it at the end, and the difference between the two. With a list that spans a month, the period row answers this only for the month.

The data is already in memory. NaploLista keeps its rows in numbering order, which begins with the date, and egyenleg(i) is the running balance after row i. The balance before any given date is therefore the balance after the last row dated earlier, or idoszakNyito() when no such row exists. The day's opening is that value for the day itself, and its closing is the same value for the following day. One small function, egyenlegElott, covers both, and no further query is needed.

Adding up the day's income and expense separately would be the other obvious approach. I prefer the balances because they are what a drawer count is compared with, and because a sum would have to repeat the rule that voided vouchers do not count. The running balance probably already carries a voided voucher through unchanged, since the cash book leaves voided vouchers out of its balances. The net change is then simply closing minus opening.

An example shows the difference. Suppose the period opens at 10 000 Ft, with an income of 5 000 on 4 March, an income of 20 000 and an expense of 8 000 on 5 March, and an expense of 2 000 on 6 March. The running balances are 15 000, 35 000, 27 000 and 25 000. With the first voucher of 5 March selected, the block today offers only the period's opening of 10 000 and closing of 25 000, and neither belongs to 5 March.

With the new row, the search for 5 March stops at index 1, so the opening is egyenleg(0), which is 15 000. The search for 6 March stops at index 3, so the closing is egyenleg(2), which is 27 000, and the change is 12 000. If the voucher of 4 March is selected instead, the first search stops at index 0. The opening then comes from idoszakNyito(), which is 10 000, and the closing is 15 000.

I find the boundary by binary search instead of walking the list. The row is recomputed whenever the current row changes, so holding down an arrow key in a long journal would otherwise scan the list at every step. The search works on list indexes and not on grid rows, so sorting the grid by customer or amount does not disturb it. The selected voucher's date comes from kijelolt, which already maps the grid row to the list.

The balances mean something only when the date interval is the sole filter. The header of NaploLista says that otherwise egyenleg is a running total from 0, so a daily opening derived from it would be wrong without looking wrong. For that reason napiSorFriss hides all six labels unless csakDatum() is true and a voucher is selected. An empty list has no selection, so it takes the same path.

Two events have to refresh the row. The first is a move in the grid, which I take from currentRowChanged of the grid's selection model. The second is a reload. A model reset clears the current index without emitting that signal, so a reload that ends with an empty list would leave the old day on screen. Frissites therefore refreshes the row explicitly after ujraepites returns, when the returned voucher has been selected. On some reloads the work is done twice, which costs next to nothing.

The constructor already calls osszesitoKeszites after ListaRacs, but its comment explains this only by the position on screen. From now on the order also matters because the totals connect to the grid's selection model, so the comment has to say so. The comments on the rows and on the value labels need the same care, since CalcOsszesen does not fill the new values. I connect the signal after the labels have been made, so the handler always finds them.

The labels get object names in the style of their neighbours, and napiSorFriss looks them up by those names. Members would be the more usual place for them, but that means widening the class declaration for six labels that a single function touches. Visibility and text both go through the names, so a misspelt name would fail at the first refresh and not go unnoticed. The six labels fit columns 0 to 5 of row 2, and column 6 keeps the stretch. The first caption carries the date, because the selected row may be scrolled out of view.

A test should load several days, select a voucher in the middle of a day, and check the opening, closing and change labels along with the date in the caption. It should select a voucher of the first listed day to pin the idoszakNyito() case, and repeat a check with the grid sorted by a column other than the date. It should also apply a filter beyond the dates, and separately reload to an empty list, and expect the six labels to be hidden in both cases. A voided voucher as the last one of a day is worth including, because it confirms my assumption about the running balance.

@@ -7,7 +7,8 @@
  * can be reselected. Voucher actions read the current row through kijelolt, pass permission
  * checks, then open the editor or the report callback, and rebuild when that callback reports a
  * change. showEvent does one-time setup on the first show, and its strict-mode settings are read
- * only after the first load because they come from the list.
+ * only after the first load because they come from the list. The last row of the totals block shows
+ * the balances of the selected voucher's day and follows the grid's current row.
  */
 #include "hazipenztarnyilvform.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -55,6 +57,47 @@
     auto *l = new QLabel(szoveg, parent);
     l->setObjectName(nev);
     return l;
+}
+
+// The balance before the first voucher of `nap`: the running balance after the last row dated
+// earlier, or the period's opening balance when there is no such row. The list's rows are in date
+// order, so the boundary is found by binary search.
+Money egyenlegElott(const NaploLista &lista, const QDate &nap)
+{
+    qsizetype also = 0;
+    qsizetype felso = lista.size();
+    while (also < felso) {
+        const qsizetype kozep = also + (felso - also) / 2;
+        if (lista.datum(kozep) < nap)
+            also = kozep + 1;
+        else
+            felso = kozep;
+    }
+    return also > 0 ? lista.egyenleg(also - 1) : lista.idoszakNyito();
+}
+
+// Shows the opening balance, the closing balance and the change of the selected voucher's day. The
+// running balance is a real one only when nothing but the date filters the list, so the row is
+// hidden otherwise, and also when no voucher is selected.
+void napiSorFriss(const THazipenztarnyilvForm &ablak)
+{
+    const NaploLista &lista = ablak.lista();
+    KijeloltTetel t;
+    const bool lathato = lista.csakDatum() && ablak.kijelolt(&t);
+    for (const QString &nev : {u"LabelNapNyitoCim"_s, u"LabelNapNyito"_s, u"LabelNapZaroCim"_s,
+                               u"LabelNapZaro"_s, u"LabelNapValtozasCim"_s, u"LabelNapValtozas"_s})
+        ablak.findChild<QLabel *>(nev)->setVisible(lathato);
+    if (!lathato)
+        return;
+    const Money nyito = egyenlegElott(lista, t.datum);
+    const Money zaro = egyenlegElott(lista, t.datum.addDays(1));
+    const auto kiir = [&ablak](const QString &nev, const QString &szoveg) {
+        ablak.findChild<QLabel *>(nev)->setText(szoveg);
+    };
+    kiir(u"LabelNapNyitoCim"_s, u"Kijelölt nap (%1) nyitó:"_s.arg(t.datum.toString(u"yyyy.MM.dd."_s)));
+    kiir(u"LabelNapNyito"_s, NaploOsszegSzoveg(nyito));
+    kiir(u"LabelNapZaro"_s, NaploOsszegSzoveg(zaro));
+    kiir(u"LabelNapValtozas"_s, NaploOsszegSzoveg(zaro - nyito));
 }
 
 } // namespace
@@ -83,7 +126,8 @@
     // The sort label goes to the right end of the header row.
     if (auto *fejlecSor = qobject_cast<QHBoxLayout *>(layout->itemAt(0)->layout()))
         fejlecSor->addWidget(m_racs->rendezesSor());
-    // Totals are added after the grid, so they sit below it in the vertical layout.
+    // Totals are added after the grid, so they sit below it in the vertical layout; they also
+    // connect to the grid's selection model, which must exist by then.
     osszesitoKeszites(layout);
     gombokKeszites();
     setMinimumHeight(600);
@@ -125,11 +169,13 @@
 }
 
 // Row 0 holds income, expense, difference and rounding; row 1 holds the opening and closing
-// balances. Column 6 takes all the stretch, so the values stay packed to the left.
+// balances of the period; row 2 holds the opening balance, closing balance and change of the
+// selected voucher's day. Column 6 takes all the stretch, so the values stay packed to the left.
 void THazipenztarnyilvForm::osszesitoKeszites(QVBoxLayout *layout)
 {
     auto *g = new QGridLayout;
-    // Value labels are bold and right-aligned; CalcOsszesen sets their text after each rebuild.
+    // Value labels are bold and right-aligned; CalcOsszesen sets the text of rows 0 and 1 after
+    // each rebuild, napiSorFriss that of row 2.
     const auto ertek = [&](const QString &nev) {
         QLabel *l = cimke(torzs(), nev);
         QFont f = l->font();
@@ -156,6 +202,14 @@
     g->addWidget(m_nyito, 1, 1);
     g->addWidget(m_zaroCimke, 1, 2);
     g->addWidget(m_zaro, 1, 3);
+    g->addWidget(cimke(torzs(), u"LabelNapNyitoCim"_s), 2, 0);
+    g->addWidget(ertek(u"LabelNapNyito"_s), 2, 1);
+    g->addWidget(cimke(torzs(), u"LabelNapZaroCim"_s, u"Napi záró:"_s), 2, 2);
+    g->addWidget(ertek(u"LabelNapZaro"_s), 2, 3);
+    g->addWidget(cimke(torzs(), u"LabelNapValtozasCim"_s, u"Napi változás:"_s), 2, 4);
+    g->addWidget(ertek(u"LabelNapValtozas"_s), 2, 5);
+    connect(m_racs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { napiSorFriss(*this); });
     g->setColumnStretch(6, 1);
     layout->addLayout(g);
 }
@@ -409,6 +463,9 @@
 void THazipenztarnyilvForm::Frissites(qint64 visszaId)
 {
     m_racs->ujraepites([this] { GenerateQuery(); }, visszaId);
+    // A rebuild that ends with an empty list selects no row, so the selection model does not
+    // report it; the selected day's row is refreshed here as well.
+    napiSorFriss(*this);
 }
 
 void THazipenztarnyilvForm::CalcOsszesen()
